Several tests of the items' substring index play another desk through a second SQLite connection. Each opens, names, closes and forgets that connection by hand, so a failed assertion in between leaves it registered for the tests that follow. These connections should clean up after themselves however a test ends.

Two behaviours of such desks also deserve direct checks. A single filling step that finds the file held should report that it gave way and change nothing, then succeed once the file is free. Another desk's change should be found from its commit on, and leave no trace when rolled back.

The tests need a second party on the embedded file in four places: `expectInStep` runs FTS5's integrity check, the test of ranges takes the file between statements, the upgrade test writes between steps, and the test of the other program holds the file for three seconds. Each place calls `QSqlDatabase::addDatabase` with a fixed name, sets the file, opens, and later has to close the connection and call `removeDatabase`.

The cause of the problem is that this cleanup stands at the end of the normal path. `ASSERT_TRUE` returns from the function when it fails. In `expectInStep`, a failed `db.open()` leaves the function before `removeDatabase(name)` is reached, so a connection called "check" stays in Qt's registry. The next `addDatabase` with that name makes Qt warn about a duplicate and replace the old one, which is noise in a later test that has done nothing wrong.

The file handle matters as well. On Windows, an open connection can keep a test's files from being deleted. And if one of these connections is left inside a transaction, it still holds the lock that the next statement needs. The cleanup therefore belongs in a destructor, where an early return cannot skip it.

I put this into one small class, `OtherDesk`, ahead of the fixture, because `expectInStep` is a member of the fixture and uses it too. The destructor closes the connection, replaces the handle with an empty `QSqlDatabase`, and then forgets the name. That order is important: `removeDatabase` complains while any handle still refers to the connection. Closing also rolls back a transaction that is still open, which is SQLite's own behaviour.

The alternative that the code suggests is `databaseutils::OpenDatabase`, which already releases its connection in a destructor. It does not serve here, because it hands out the program's own connections, kept for reuse and with the program's waits. These tests are about someone outside the program, so the connection has to come straight from Qt's driver.

The wait needs care, since the four places do not agree today. The range test and the upgrade test set `QSQLITE_BUSY_TIMEOUT=0`, because their point is that the desk is never refused even though it does not wait. The integrity check and the other program set nothing and so get the driver's default of 5000 milliseconds. I make zero the default of the constructor and give the other two `kDriversWait`, which is 5000, so all four wait as long as they do now.

The names are numbered by a counter, "other desk 1", "other desk 2" and so on. With fixed names in a shared class, calling `expectInStep` while a desk is alive would replace that desk's connection, and one of the new tests does exactly this. The counter is atomic because the other program makes its connection on a thread of its own. Qt ties a connection to the thread that creates it, and there the object is both created and destroyed inside that thread's function, before `released` is set.

In the test of the other program I also pass on whether the hold succeeded. Today `holding` is a `std::promise<void>`, so if "begin immediate" is refused, the main thread goes on regardless and the test fails much later on the number of pauses, which points at the upkeep instead of at the setup. With a `std::promise<bool>` the main thread expects `true` directly. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the function with a joinable `std::thread` would terminate the process.

For the step that gives way, the header promises a `Busy` result that means nothing was changed, distinct from `Failed`. The upkeep test relies on this only indirectly, through its pauses. The `step` helper opens the database with the default `Wait::Bounded`, which waits for seconds, so I give it an optional wait that callers can set to `Wait::Brief`. Calls such as `step(100)` keep the bounded wait.

The new test takes 500 items, makes the index empty and takes one step of 100 rows. It records `outside()` as `left`, probably 400, and asserts only that it is above zero, because the header says that a step brings in at most the number asked for. Another desk then runs "begin immediate". `step(100, Wait::Brief)` has to return `SubstringIndexStep::Busy`, and `outside()` has to equal `left`. After the desk commits, the same call returns `More` and `outside()` is lower than `left`.

I choose "begin immediate" deliberately over "begin exclusive". The first keeps other writers out but lets readers in, so `outside()` and the searches can run while the file is held, and the test can check that a search still matches the scan at that moment. An exclusive hold would refuse even the read at the open, and an embedded file that cannot be opened ends the program, which is a different subject.

The second new test concerns who makes a change. The triggers live in the database, so a change over a foreign connection has to be noted like one of the program's own, and the note has to share the fate of its transaction. With one item `P1` named "Shovel" and the index filled, another desk changes the name to "Spade" inside an open transaction. Until the commit, a search for "hovel" gives `P1`, a search for "pade" gives nothing, and `noted()` is 0. The same holds after a rollback.

Once the desk commits the change, the two searches swap their results, both before and after the change goes into the index. For the note itself I expect more than zero rows right after the commit, not exactly one, since how many notes an update leaves is an internal matter of the triggers. After `fold()` the count has to be 0 again, and the integrity check confirms that the index holds what the row holds.

The existing checks of these tests stay as they are: the refused and taken counts, the steps, the pauses and the comparisons with the scan. The upgrade test keeps its inner block, so that the desk is gone before the closing checks run. Its write goes through a helper that begins, runs the statement and commits, and rolls back when any of these fails, as the test does by hand now. That rollback bypasses `run`, so the message kept for a failure is that of the statement that was refused.

@@ -73,6 +73,54 @@
     }
 }
 
+// Another desk or another program: a connection of its own to an embedded file, beside the
+// program's. A file that someone else holds refuses it at once, unless it is made to wait. When it
+// goes, by a failed ASSERT as well, its open transaction is rolled back and its connection is
+// closed and forgotten.
+class OtherDesk {
+public:
+    // Milliseconds, as Qt's driver waits where it is told nothing.
+    static constexpr int kDriversWait = 5000;
+
+    explicit OtherDesk(const QString& file, int waitMilliseconds = 0)
+        : name_(u"other desk %1"_s.arg(++made_)), db_(QSqlDatabase::addDatabase(u"QSQLITE"_s, name_)) {
+        db_.setDatabaseName(file);
+        db_.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(waitMilliseconds));
+        if (!db_.open()) error_ = db_.lastError().text();
+    }
+    ~OtherDesk() {
+        db_.close();
+        // Qt forgets a connection cleanly only once no handle refers to it.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherDesk(const OtherDesk&) = delete;
+    OtherDesk& operator=(const OtherDesk&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    // False where the statement was refused; error() then tells why.
+    bool run(const QString& statement) {
+        QSqlQuery query(db_);
+        const bool done = query.exec(statement);
+        if (!done) error_ = query.lastError().text();
+        return done;
+    }
+    // The statement in a write transaction of its own, rolled back where any of it was refused.
+    bool write(const QString& statement) {
+        const bool done = run(u"begin immediate"_s) && run(statement) && run(u"commit"_s);
+        if (!done) QSqlQuery(db_).exec(u"rollback"_s);
+        return done;
+    }
+    // The driver's words for the last refusal.
+    std::string error() const { return error_.toStdString(); }
+
+private:
+    static inline std::atomic<int> made_ = 0;
+    const QString name_;
+    QSqlDatabase db_;
+    QString error_;
+};
+
 class SubstringIndexTest : public ambrel::testing::DataTest {
 protected:
     void SetUp() override {
@@ -113,17 +161,10 @@
     // FTS5's own check that the index holds exactly what the rows hold (a command written as an
     // insert, so on a connection that may write).
     static void expectInStep(const QString& file) {
-        const QString name = u"check"_s;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery check(db);
-            EXPECT_TRUE(check.exec(u"insert into items_search (items_search) values ('integrity-check')"_s))
-                << file.toStdString() << ": " << check.lastError().text().toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        OtherDesk check(file, OtherDesk::kDriversWait);
+        ASSERT_TRUE(check.isOpen()) << file.toStdString() << ": " << check.error();
+        EXPECT_TRUE(check.run(u"insert into items_search (items_search) values ('integrity-check')"_s))
+            << file.toStdString() << ": " << check.error();
     }
     // Drops the index's triggers and those of its tables that are named.
     static void dropIndex(const QStringList& tables) {
@@ -145,9 +186,9 @@
         db.close();
         return count;
     }
-    // One step of `rows` rows.
-    static databaseutils::SubstringIndexStep step(qint64 rows) {
-        databaseutils::OpenDatabase db(init::itemsbase);
+    // One step of `rows` rows, on a connection that waits so for a file held by another.
+    static databaseutils::SubstringIndexStep step(qint64 rows, databaseutils::Wait wait = databaseutils::Wait::Bounded) {
+        databaseutils::OpenDatabase db(init::itemsbase, wait);
         const databaseutils::SubstringIndexStep done = databaseutils::stepSubstringIndex(*db, items(), rows);
         db.close();
         return done;
@@ -452,10 +493,8 @@
     execute(init::itemsbase, u"update items set itemfield1 = 'Widget 4 too' where itemfield0 = 'R50017'"_s);
     execute(init::itemsbase, u"delete from items where itemfield0 = 'R45001'"_s);
 
-    QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other desk"_s);
-    other.setDatabaseName(databaseutils::embeddedPath(init::itemsbase));
-    other.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
-    ASSERT_TRUE(other.open());
+    OtherDesk other(databaseutils::embeddedPath(init::itemsbase));
+    ASSERT_TRUE(other.isOpen()) << other.error();
     struct Case {
         const char* name;
         QString text;
@@ -477,8 +516,7 @@
             bool first = true;
             databaseutils::setStatementTrace([&](const QString&) {
                 if (std::exchange(first, false)) return;
-                QSqlQuery write(other);
-                const bool took = write.exec(u"begin exclusive"_s) && write.exec(u"commit"_s);
+                const bool took = other.run(u"begin exclusive"_s) && other.run(u"commit"_s);
                 ++(took ? taken : refused);
             });
             EXPECT_EQ(ids(query), scanned);
@@ -522,9 +560,6 @@
         ASSERT_GT(noted(), 60000);
         expectInTurn();
     }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"other desk"_s);
 }
 
 // Rows deleted past where the first filling stands, the table's last rows among them, leave no
@@ -560,17 +595,13 @@
     EXPECT_TRUE(databaseutils::substringIndexUpkeepRunning());
     expectScansRows(u"Widget 0033"_s);
 
-    // Another desk: a connection of its own that does not wait for the file, writing once after
-    // each step.
-    const QString desk = u"desk"_s;
+    // Another desk, which does not wait for the file, writing once after each step.
     int written = 0;
     int refused = 0;
     int events = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, desk);
-        db.setDatabaseName(databaseutils::embeddedPath(init::itemsbase));
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
-        ASSERT_TRUE(db.open());
+        OtherDesk desk(databaseutils::embeddedPath(init::itemsbase));
+        ASSERT_TRUE(desk.isOpen()) << desk.error();
         QTimer ticks;
         int seen = 0;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -578,20 +609,14 @@
             const int steps = databaseutils::substringIndexUpkeepFigures().steps;
             if (steps == seen || !databaseutils::substringIndexUpkeepRunning()) return;
             seen = steps;
-            QSqlQuery write(db);
             const bool done =
-                write.exec(u"begin immediate"_s) &&
-                write.exec(u"insert into items (itemfield0, itemfield1) values ('H%1', 'Widget desk')"_s.arg(steps)) &&
-                write.exec(u"commit"_s);
-            if (!done) write.exec(u"rollback"_s);
+                desk.write(u"insert into items (itemfield0, itemfield1) values ('H%1', 'Widget desk')"_s.arg(steps));
             ++(done ? written : refused);
         });
         ticks.start(0);
         EXPECT_TRUE(ambrel::testing::waitFor([] { return !databaseutils::substringIndexUpkeepRunning(); }));
         ticks.stop();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(desk);
+    }
 
     EXPECT_GE(databaseutils::substringIndexUpkeepFigures().steps, 10);
     EXPECT_GE(written, 10);
@@ -614,25 +639,19 @@
     EXPECT_EQ(databaseutils::dbcreatetablesB(init::itemsbase, u"items"_s).messages(), QStringList());
     ASSERT_TRUE(databaseutils::substringIndexUpkeepRunning());
 
-    std::promise<void> holding;
+    std::promise<bool> holding;
     std::atomic<bool> released = false;
     std::thread other([&, file = databaseutils::embeddedPath(init::itemsbase)] {
-        const QString name = u"other program"_s;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            db.setDatabaseName(file);
-            QSqlQuery hold(db);
-            const bool held = db.open() && hold.exec(u"begin immediate"_s);
-            holding.set_value();
+            OtherDesk program(file, OtherDesk::kDriversWait);
+            const bool held = program.isOpen() && program.run(u"begin immediate"_s);
+            holding.set_value(held);
             if (held) std::this_thread::sleep_for(std::chrono::seconds(3));
-            hold.exec(u"commit"_s);
-            hold = QSqlQuery();
-            db.close();
+            program.run(u"commit"_s);
         }
-        QSqlDatabase::removeDatabase(name);
         released = true;
     });
-    holding.get_future().wait();
+    EXPECT_TRUE(holding.get_future().get());
     EXPECT_TRUE(ambrel::testing::waitFor([&] { return released && !databaseutils::substringIndexUpkeepRunning(); }));
     other.join();
 
@@ -644,6 +663,61 @@
     EXPECT_EQ(pauses.mid(0, 4), (QList<std::chrono::milliseconds>{250ms, 500ms, 1000ms, 2000ms}));
     EXPECT_EQ(outside(), 0);
     expectScansRows(u"Widget 01999"_s);
+    expectInStep(databaseutils::embeddedPath(init::itemsbase));
+}
+
+// A step that finds the file held by another desk says so, and leaves the index as it stood;
+// searches go on meanwhile, and the step is taken once the file is free.
+TEST_F(SubstringIndexTest, AStepGivesWayToADeskThatHoldsTheFileAndIsTakenAgain) {
+    using databaseutils::SubstringIndexStep;
+    addItems(500, u"N"_s);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyIndex());
+    ASSERT_EQ(step(100), SubstringIndexStep::More);
+    const qint64 left = outside();
+    ASSERT_GT(left, 0);
+    {
+        OtherDesk desk(databaseutils::embeddedPath(init::itemsbase));
+        ASSERT_TRUE(desk.isOpen()) << desk.error();
+        ASSERT_TRUE(desk.run(u"begin immediate"_s)) << desk.error();
+        EXPECT_EQ(step(100, databaseutils::Wait::Brief), SubstringIndexStep::Busy);
+        EXPECT_EQ(outside(), left);
+        for (const QString& text : {u"Widget 0004"_s, u"Widget 0045"_s}) expectScansRows(text);
+        EXPECT_TRUE(desk.run(u"commit"_s)) << desk.error();
+    }
+    EXPECT_EQ(step(100, databaseutils::Wait::Brief), SubstringIndexStep::More);
+    EXPECT_LT(outside(), left);
+    fold();
+    EXPECT_EQ(outside(), 0);
+    expectInStep(databaseutils::embeddedPath(init::itemsbase));
+}
+
+// A change made at another desk is noted by the same triggers: a search finds it from its commit
+// on, not before, and a change rolled back leaves no note.
+TEST_F(SubstringIndexTest, AnotherDesksChangeIsFoundFromItsCommitOn) {
+    addItem(u"P1"_s, u"Shovel"_s);
+    fold();
+    const QString change = u"update items set itemfield1 = 'Spade' where itemfield0 = 'P1'"_s;
+    const QStringList item = {u"P1"_s};
+    const auto expectFound = [](const QStringList& shovels, const QStringList& spades) {
+        EXPECT_EQ(ids(search(u"hovel"_s)), shovels);
+        EXPECT_EQ(ids(search(u"pade"_s)), spades);
+    };
+    OtherDesk desk(databaseutils::embeddedPath(init::itemsbase));
+    ASSERT_TRUE(desk.isOpen()) << desk.error();
+    ASSERT_TRUE(desk.run(u"begin immediate"_s)) << desk.error();
+    EXPECT_TRUE(desk.run(change)) << desk.error();
+    EXPECT_EQ(noted(), 0);
+    expectFound(item, {});
+    EXPECT_TRUE(desk.run(u"rollback"_s)) << desk.error();
+    EXPECT_EQ(noted(), 0);
+    expectFound(item, {});
+
+    EXPECT_TRUE(desk.write(change)) << desk.error();
+    EXPECT_GT(noted(), 0);
+    expectFound({}, item);
+    fold();
+    EXPECT_EQ(noted(), 0);
+    expectFound({}, item);
     expectInStep(databaseutils::embeddedPath(init::itemsbase));
 }
 
